The player's main loop never waits for a message, so it keeps a processor core busy for as long as a demo runs, even when nothing happens. Whoever starts the player should be able to ask for a calmer loop by beginning the command tail with `/pace:N`, N being 10 to 1000 milliseconds. The loop then rests for at most N milliseconds between engine turns, and still wakes at once for messages. The launch step receives the tail without the option. An N outside that range is recorded as a failure description and the demo runs unpaced. Without the option nothing changes.

The comment above RunMainLoop states the present design plainly: the engine gets a turn on every pass that did not take WM_QUIT, and the loop never waits for a message. The message part of a pass starts with PeekMessageA, which returns immediately whether or not something is queued. With an empty queue the loop therefore goes round as fast as the engine's Resume returns, and one core is kept busy for the whole demo.

The loop timer does not help with this. RunPlayer sets it with SetTimer and kLoopTimerPeriodMs, which is 10, so a WM_TIMER message becomes due about every 10 milliseconds. A timer message can only wake a thread that is waiting, and this one does not wait. The period is also a constant, so whoever starts the player has no say in it.

I do not want to make waiting the default. Some demos probably rely on the engine getting turns as fast as possible, and I cannot tell from the loop which ones do. An option keeps the present rhythm for existing callers and lets a host that cares about processor load ask for something else. The command tail is the natural carrier, because it is the only thing the starter passes that reaches RunPlayer.

The option is the first token of the tail, written as "/pace:" and a number of milliseconds. NextToken already splits the tail at blanks and tabs, so I use it with a block of kWorkBlockSize instead of writing a second tokenizer. It returns null for an empty text and gives the empty token for one that does not fit the block. In both cases TakePaceOption finds no option and returns the pointer it was given.

That last point matters for compatibility. When the first token is not a pace option, the launch step receives the very same commandTail pointer as today, not a copy or a trimmed version. The LoopPace that RunPlayer starts with holds kLoopTimerPeriodMs and false, so SetTimer gets 10 as before and the loop skips the wait. Tests that run the player with "KA_MOD demo 1" keep their results.

When the option is there, the launch step must not see it, since it would probably take "/pace:25" for its own first argument. TakePaceOption returns the position behind the option and also steps over the blanks and tabs that follow. The launch step then gets the tail as if the option had never been typed. A tail that holds only the option leaves an empty text, which is what a start with no arguments would hand over.

Take "/pace:25 KA_MOD demo 1" as an example. Under the present lines, launch receives that whole string, the timer runs at 10 milliseconds and the loop spins. Under the new lines, launch receives "KA_MOD demo 1", pace.periodMs is 25 and pace.waits is true. SetTimer is called with 25, and each pass waits for at most 25 milliseconds before it peeks.

A bad value needs a decision. With "/pace:5 KA_MOD demo 1", ReadPacePeriod computes 5, finds it below kLoopTimerPeriodMs and returns false. The pace stays at its default, DescribeFailure records "Pace option error: option = /pace:5", and launch still gets "KA_MOD demo 1". Refusing to start would be too harsh for a setting that only affects processor load, and passing the option on would turn a small typing mistake into a confusing launch failure.

The bounds are 10 and 1000, both included. The lower one is the present timer period, and a request for less would make little sense because SetTimer does not go below 10 milliseconds anyway. The upper one keeps the engine at about one turn per second or better. ReadPacePeriod compares with the maximum after each digit, so a very long number is rejected before the multiplication can wrap. "/pace:" without digits leaves the value at 0 and fails the lower bound, while "/pace:2x" fails on the letter.

For the wait itself I considered WaitMessage, which would lean on the loop timer to wake it. If SetTimer failed, though, nothing would guarantee that the wait ever ended, and the engine could stop getting turns. MsgWaitForMultipleObjectsEx takes a time-out of its own, so the period limits the wait with or without a timer. A plain Sleep would also be limited, but it would sit through an abort or escape message from the host instead of reacting to it.

The MWMO_INPUTAVAILABLE flag is needed because the loop takes at most one message per pass. Without that flag, the wait only counts input that arrived since the queue was last looked at. A second message that was already queued during the previous peek could then lie there until the time-out. With the flag, the call returns immediately as long as anything is queued, so a burst of messages is worked off without pauses.

The wait goes ahead of PeekMessageA rather than after the engine's turn. A message that ends the wait is then handled in the same pass, before the engine runs again, and a quit message is noticed without one more turn in between. It also means that a timer message and the engine turn share one pass, so an otherwise idle demo gets roughly one turn per period. The price is that the first turn may come up to one period after the loop starts, which I find acceptable for a loop that was asked to be slow.

The timer has to follow the option as well. If it stayed at 10 milliseconds, its messages would end every wait after about 10 milliseconds and "/pace:200" would have hardly any effect. That is why LoopPace carries a single period that serves both SetTimer and the wait. The comments have to follow too: the one above RunMainLoop says that the loop never waits, which is no longer true for a paced loop, and the ones at the top and above RunPlayer should mention the option.

A test should pin down what the launch step receives: the unchanged tail for "KA_MOD demo 1", and "KA_MOD demo 1" for both "/pace:25 KA_MOD demo 1" and "/pace:5 KA_MOD demo 1". For the second of the paced tails, playerState.lastError should hold the description, provided that nothing later in the run replaces it. The values 9, 10, 1000 and 1001 are worth covering for the bounds. For the loop, it is enough to check that a paced run still ends on a posted quit message; measuring the actual waiting time would only make the test fragile.

@@ -3,9 +3,13 @@
  * engine, makes a window that takes messages, hands the command tail to the launch step and then
  * turns the loop until a quit message or an engine error ends it. The steps share playerState,
  * which the window procedure also writes, so what the host asks for inside the loop is acted on
- * after it. The shutdown steps run after the loop even when the launch failed.
+ * after it. The shutdown steps run after the loop even when the launch failed. A command tail
+ * that begins with "/pace:N" makes the loop wait for messages, N milliseconds at most, between
+ * engine turns; the launch step gets the tail behind that option.
  */
 #include "Player.h"
+
+#include <cstring>
 
 PlayerState playerState;
 const char kPlayerClassName[] = "QXDPLY07";
@@ -15,6 +19,17 @@
 
 const UINT_PTR kLoopTimerId = 1;
 const UINT kLoopTimerPeriodMs = 10;
+
+// The first token of the command tail may ask for a paced loop: kPaceOption with a period in
+// milliseconds right behind it, from kLoopTimerPeriodMs to kMaxPacePeriodMs.
+const char kPaceOption[] = "/pace:";
+const UINT kMaxPacePeriodMs = 1000;
+
+// How the main loop spends the time between engine turns.
+struct LoopPace {
+    UINT periodMs;  // the loop timer's period, and the longest wait of a paced loop
+    bool waits;     // false: the loop goes round without a pause
+};
 
 void ReportLaunchFailure(int status) {
     switch (status) {
@@ -33,9 +48,57 @@
     }
 }
 
-// Gives the engine a turn on every pass that did not take WM_QUIT and never
-// waits for a message: at most one is handled per pass.
-void RunMainLoop(int status, bool quit) {
+// Reads the number of a pace option. False, with periodMs untouched, for anything but a whole
+// number within the bounds.
+bool ReadPacePeriod(const char* digits, UINT* periodMs) {
+    UINT value = 0;
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<UINT>(*digit - '0');
+        // Checked after each digit, so that a long number cannot wrap round into the bounds.
+        if (value > kMaxPacePeriodMs) {
+            return false;
+        }
+    }
+    // An option without digits leaves 0, which is below the bounds as well.
+    if (value < kLoopTimerPeriodMs) {
+        return false;
+    }
+    *periodMs = value;
+    return true;
+}
+
+// Returns the command tail for the launch step: behind a leading pace option, or commandTail
+// itself when there is none. An option with a bad period is described and leaves pace as it is.
+const char* TakePaceOption(const char* commandTail, LoopPace* pace) {
+    const size_t optionLength = sizeof(kPaceOption) - 1;
+    char token[kWorkBlockSize] = {};
+    const char* rest = NextToken(commandTail, token);
+    if (rest == nullptr || std::strncmp(token, kPaceOption, optionLength) != 0) {
+        return commandTail;
+    }
+    if (ReadPacePeriod(token + optionLength, &pace->periodMs)) {
+        pace->waits = true;
+    } else {
+        DescribeFailure("Pace option error: option = %s", token);
+    }
+    while (*rest == ' ' || *rest == '\t') {
+        ++rest;
+    }
+    return rest;
+}
+
+// Returns once a message has arrived or periodMs has gone by, whichever comes first.
+void WaitForMessage(UINT periodMs) {
+    // MWMO_INPUTAVAILABLE also counts what an earlier peek has seen and left in the queue.
+    MsgWaitForMultipleObjectsEx(0, nullptr, periodMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Gives the engine a turn on every pass that did not take WM_QUIT and handles at most one
+// message per pass. Waits for a message only when pace asks for it, one period at most.
+void RunMainLoop(int status, bool quit, const LoopPace& pace) {
     for (;;) {
         // Also true on entry after a failed launch, so the engine then gets no turn at all.
         if (quit) {
@@ -45,6 +108,11 @@
             DescribeFailure("Animation error: error code = %d", status);
             DestroyPlayerWindow();
             return;
+        }
+        // Ahead of the peek, so that a message that ends the wait is handled before the engine's
+        // next turn.
+        if (pace.waits) {
+            WaitForMessage(pace.periodMs);
         }
         MSG message = {};
         // GetMessageA would wait on an empty queue, so it is called once a peek has found a
@@ -73,7 +141,8 @@
 }
 
 // Returns 1 when a setup step stops the start, and 0 once the launch step has been run, even if
-// that failed. The launch step must give status 0 for the loop to run.
+// that failed. The launch step must give status 0 for the loop to run. A pace option at the start
+// of the command tail is taken here and not handed to the launch step.
 int RunPlayer(HINSTANCE instance, const char* commandTail, LaunchStep launch) {
     playerState.abortMessage = RegisterWindowMessageA("AbortWalkthroughMessage");
     playerState.escapeMessage = RegisterWindowMessageA("EscapeWalkthroughMessage");
@@ -114,14 +183,17 @@
     }
     SetExehInstance(instance);
 
-    int status = EngineStatus(launch(commandTail));
+    LoopPace pace = {kLoopTimerPeriodMs, false};
+    const char* launchTail = TakePaceOption(commandTail, &pace);
+    int status = EngineStatus(launch(launchTail));
     bool quit = status != 0;
     if (quit) {
         ReportLaunchFailure(status);
     }
-    playerState.timerId = SetTimer(playerState.window, kLoopTimerId, kLoopTimerPeriodMs, nullptr);
-
-    RunMainLoop(status, quit);
+    // The timer keeps the pace too: its messages would end a longer wait early.
+    playerState.timerId = SetTimer(playerState.window, kLoopTimerId, pace.periodMs, nullptr);
+
+    RunMainLoop(status, quit, pace);
 
     // A loop that ended on an engine error has destroyed the window, and the
     // timer with it.
